The copy crash safety test kills its writer at random moments and names the seed of those moments when it fails, but there is no way to run it with that seed again. The number of kills is also fixed at 40, so a rare failure cannot be hunted with a longer run. Let whoever runs the test set the seed with ORV_COPY_CRASH_SEED and the number of rounds with ORV_COPY_CRASH_ROUNDS. A value that is not a whole number in the accepted range should fail the test with a clear message. Without the variables, the test should run as it does today.

The test draws its seed from `std::random_device`, puts it into a `SCOPED_TRACE` as "seed " followed by the number, and seeds `std::mt19937` with it. A failure therefore tells the reader which seed was in use. That number is of no use today, because the seed is a `const auto` initialised from the device and nothing else can supply it. The only way to repeat a failing run is to change the source by hand and build again.

The number of rounds has the same limitation. The loop runs while `round < ROUNDS`, and `ROUNDS` is the constant 40. A crash window that a kill hits once in several hundred tries will usually escape 40 kills. Someone who has just changed how records are replaced on disk wants to leave the test running for longer, and someone who is debugging the harness wants only a round or two.

Environment variables are the natural way in. The test already hands settings to the writer this way: its directory goes in `DIRECTORY_VARIABLE`, and its first number goes in `ORV_COPY_CRASH_START`. The new names follow the same `ORV_COPY_CRASH_` prefix. A command line flag would need the test program's main to know about it, which reaches well beyond this test. `spawnChild` passes the parent's environment on to the child, so the writer inherits the two variables as well, but that is harmless because only the killing test looks at them.

I should be honest about what a seed can reproduce. It fixes the sequence of delays, each between 0 and 10000 microseconds, but not what the scheduler or the disk does in that time. The same seed gives the same waits, and the write that is interrupted can still be a different one. The comment at the head of the file should say so, or people will expect an exact replay. The seed and the round count work well together here: a fixed seed with more rounds extends the same sequence of delays, since a delay is probably drawn once per round.

The values need strict checking. If ORV_COPY_CRASH_ROUNDS were parsed leniently, a value such as "1e3" would be read as 1, and a single round would pass for the thousand that were wanted. A crash test that silently does less than it was asked to do is worse than one that refuses to start. So `parseNumber` accepts digits only, which rules out signs, spaces, exponents and an empty value, and then checks the range. `std::strtoull` returns its largest value when the digits overflow, and that value is above any `unsigned` limit, so the range check also covers absurdly long numbers without a look at `errno`.

The lower limit for rounds is 1. With zero rounds the loop would not run at all, and the test would pass without having killed anything. For the seed, 0 is as good as any other value, so its range is the whole of `unsigned`, up to 4294967295 where `unsigned` has 32 bits. This matters because the device can return any such value, and every seed that a failure names must be accepted when it is passed back in.

The upper limit for rounds follows from how the values are numbered. Each round starts its writer at `round * 1000000u`, so that the numbers of different rounds do not overlap. With 40 rounds the last start is 39000000, which is far from any limit. Once the count can be chosen, it is not: the writer probably reads its start with `std::atoi`, whose behaviour is undefined for a number that does not fit an `int`. I give the factor the name `VALUES_PER_ROUND` and derive `MOST_ROUNDS` from it and the largest `int`, so the two cannot drift apart.

With a 32-bit `int` this makes `MOST_ROUNDS` 2147. The last round is then number 2146 and starts at 2146000000, and its whole block of a million numbers stays below 2147483647. I could raise the limit by parsing the start as an `unsigned` in the writer, but that would roughly double a limit that is already more than fifty times the default. It is not worth touching the writer for.

Two examples show the difference. With ORV_COPY_CRASH_SEED=12345 set, the present lines ignore it, and the trace names whatever the device returned. Under the new lines `seed` is 12345, the trace says "seed 12345", and the generator starts from that. With ORV_COPY_CRASH_ROUNDS=200, the present loop still ends after round 39 and the closing line says "of 40". Under the new lines the loop goes on to round 199, and the line says "of 200". With ORV_COPY_CRASH_ROUNDS=1e3, the test now stops before it starts a writer and says that the variable must be a whole number from 1 to 2147.

Without the variables, `readOption` returns true and leaves its argument alone, so `seed` keeps the device's value and `rounds` keeps `ROUNDS`. That is today's behaviour. `seed` can no longer be `const`, since it is filled in after its initialisation. I make `ROUNDS` and the loop variable `unsigned` to match the parsed number, which also makes the cast in the start number unnecessary. The closing line has to print `rounds` instead of the constant, or it would misreport every run of another length.

I split the parsing from the reading of the environment so that the parsing can be tested without setting variables in the running process. A short test should pin down both ends of the range for rounds and the largest seed. It should also pin down the refusals: zero, one more than the most, a sign, a leading space, an exponent, trailing text, an overflowing number and an empty value. After each refusal the target must still hold what it held before, because a half-applied option would be hard to notice.

No check on the records themselves changes. Each kill is still followed by the same verification, and a normal run still makes 40 kills at moments chosen afresh. The new test starts no process and writes no file, so it adds practically nothing to the time an ordinary run takes.

@@ -4,6 +4,10 @@
 // which does nothing in an ordinary run), lets it write records of very different lengths in a
 // loop and kills it with SIGKILL at a random moment, many times over. After each kill every
 // record file must parse and hold exactly one of the values written.
+//
+// A failure names the seed of its random moments. ORV_COPY_CRASH_SEED=<seed> in the environment
+// waits for the same times again before the kills (how far the writer gets in them still
+// varies), and ORV_COPY_CRASH_ROUNDS=<count> sets the number of kills, for a longer search.
 
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
@@ -11,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -28,7 +33,18 @@
 
 const char* const DIRECTORY_VARIABLE = "ORV_COPY_CRASH_DIRECTORY";
 const int RECORD_FILES = 3;
-const int ROUNDS = 40;
+
+// Options of a run by hand: the seed of the random moments and the number of kills.
+const char* const SEED_VARIABLE = "ORV_COPY_CRASH_SEED";
+const char* const ROUNDS_VARIABLE = "ORV_COPY_CRASH_ROUNDS";
+const unsigned LARGEST_SEED = std::numeric_limits<unsigned>::max();
+const unsigned ROUNDS = 40;  // unless ROUNDS_VARIABLE says otherwise
+
+// Each round numbers its values from a start of its own. The writer reads that start as an int,
+// so the numbers of the last round must fit one.
+const unsigned VALUES_PER_ROUND = 1000000;
+const unsigned MOST_ROUNDS =
+    static_cast<unsigned>(std::numeric_limits<int>::max()) / VALUES_PER_ROUND;
 
 TestData1 valueFor(unsigned i) { return orv::test::numberedValue(i, 400000); }
 
@@ -65,24 +81,68 @@
   FAIL() << "was not killed";
 }
 
+// Reads `text`, digits only, as a number from `least` to `most`. Anything else gives false and
+// leaves `number` as it was.
+bool parseNumber(const std::string& text, unsigned least, unsigned most, unsigned* number) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  // Too many digits give the largest value of the type, which is beyond `most` too.
+  const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+  if (value < least || value > most)
+    return false;
+  *number = static_cast<unsigned>(value);
+  return true;
+}
+
+// Puts the number in the environment variable `name` into `number`, which keeps its value when
+// the variable is not set. False when the variable holds anything but a number in the range.
+bool readOption(const char* name, unsigned least, unsigned most, unsigned* number) {
+  const char* text = std::getenv(name);
+  return !text || parseNumber(text, least, most, number);
+}
+
+TEST(CopyCrashOptions, AreWholeNumbersInRange) {
+  unsigned number = 0;
+  EXPECT_TRUE(parseNumber("1", 1, MOST_ROUNDS, &number));
+  EXPECT_EQ(number, 1u);
+  EXPECT_TRUE(parseNumber(std::to_string(MOST_ROUNDS), 1, MOST_ROUNDS, &number));
+  EXPECT_EQ(number, MOST_ROUNDS);
+  EXPECT_TRUE(parseNumber(std::to_string(LARGEST_SEED), 0, LARGEST_SEED, &number));
+  EXPECT_EQ(number, LARGEST_SEED);
+
+  number = 7;
+  const std::vector<std::string> refused = {
+      "0",   std::to_string(MOST_ROUNDS + 1), "-1",         "+1", " 1",
+      "1e3", "40 rounds",                     "99999999999999999999999", std::string()};
+  for (const auto& text : refused) {
+    EXPECT_FALSE(parseNumber(text, 1, MOST_ROUNDS, &number)) << "'" << text << "'";
+    EXPECT_EQ(number, 7u) << "'" << text << "'";
+  }
+}
+
 TEST(CopyCrashSafety, AKilledWriterLeavesCompleteRecords) {
   const orv::test::CrashDirectory crashDirectory("dravonel-copy-crash", orv::test::homeDirectory());
   const auto& dir = crashDirectory.get();
   ASSERT_TRUE(dir.getChildFile("homes").createDirectory().wasOk());
 
-  const auto seed = std::random_device()();
+  unsigned seed = std::random_device()();
+  ASSERT_TRUE(readOption(SEED_VARIABLE, 0, LARGEST_SEED, &seed))
+      << SEED_VARIABLE << " must be a whole number from 0 to " << LARGEST_SEED;
+  unsigned rounds = ROUNDS;
+  ASSERT_TRUE(readOption(ROUNDS_VARIABLE, 1, MOST_ROUNDS, &rounds))
+      << ROUNDS_VARIABLE << " must be a whole number from 1 to " << MOST_ROUNDS;
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayMicroseconds(0, 10000);
 
   int killedWhileWriting = 0;
-  for (int round = 0; round < ROUNDS; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     readyMarker(dir).deleteFile();
     orv::test::KillableChild writer(
         "CopyCrashWriter.WritesUntilKilled",
         {std::string(DIRECTORY_VARIABLE) + "=" + dir.getFullPathName().toStdString(),
-         "ORV_COPY_CRASH_START=" + std::to_string(static_cast<unsigned>(round) * 1000000u)},
+         "ORV_COPY_CRASH_START=" + std::to_string(round * VALUES_PER_ROUND)},
         dir.getChildFile("homes"));
     ASSERT_TRUE(writer.started());
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -110,7 +170,7 @@
   }
   // Not a condition of the test (it depends on the machine), but shows that the kills reach
   // writes in progress.
-  std::cout << killedWhileWriting << " of " << ROUNDS
+  std::cout << killedWhileWriting << " of " << rounds
             << " kills left a temporary file of a write in progress\n";
 }
 
